The ambient stroll tests wake a person, tick it and put it to sleep at the end, but they check nothing about the sleep itself. A person who stayed linked in its cell, or who was still counted awake after falling asleep, would pass unnoticed. Please cover a person who falls asleep at once in the middle of its stroll and is later woken again, several times in a row. It should leave its cell and the awake count each time, then return to both and run its root tree. The existing stroll case should also check its final sleep.

The stroll test stands a person in cell 60, 30, wakes it and later checks that `person.linked` is true and that no primitive was missing. Its last statement is `person.gotosleep()`, with nothing checked after it. The sleep is therefore only clean-up, although it has effects that the rest of the city depends on: the person must leave its cell's dynamic list and the count of awake people.

There are two ways to sleep, and they differ. `gotosleep` gives the person a fresh random body and the ambient kind, while `sleepnow` makes it fall asleep where it stands and keeps its body and kind until it wakes. `sleepnow` is the call meant for someone out of the viewer's range, so it normally arrives while the person's tree is part way through. That interrupted state deserves a case of its own, because a person that has only just been created never reaches it.

Take a `sleepnow` that forgets to count the person out. Under the present checks the stroll test still passes, because it reads neither `gAwakeCounts` nor anything else after the sleep. With the new case, the count is 1 after the first wake and must be 0 after `sleepnow`, so the error shows in round 0. If the count were left at 1, the next wake would bring it to 2 where 1 is expected. Such drift matters because the sum has a ceiling of 101, and leaked counts would eventually use it up.

The cell link is the second thing to pin down. I check `person.linked`, but that is only the person's own flag, so I also compare `PeopleInCell` for its cell before and after the sleep. The cell has to be fetched before `sleepnow`, since the person walks for 50 ticks and need not still be in cell 60, 30. I compare against the earlier number minus one rather than against zero, so the check does not assume that the cell is otherwise empty.

I run three rounds on the same `YObject` instead of one. A single sleep and wake shows that each operation works once, whereas repetition shows that one undoes the other completely. At the end I also check that three assertion messages stayed silent: "must unlink before linking", "trying to unlink unlinked" and "how did that happen???". They are what a doubled link, a doubled unlink or a count below zero would raise, and the fixture records them without stopping the test, so they have to be asked for explicitly.

Each round places the person in the same cell again before waking it. `SetCellToLocation` requires an unlinked person that rides nothing, which is exactly what a sleeping one should be. Placing and waking are the same two calls that both existing tests already make, so I put them into one fixture helper, `StandAwake`, and use it in all three tests. `gotosleep` stays outside the helper, because calling it before every wake would replace the state that `sleepnow` is supposed to leave behind.

For the count I add the mission and ambient numbers together in `AwakePeople`. The person is of the ambient kind, so the ambient number alone would probably do, but the claim here is that exactly one person is awake, not which of the two counters holds it. The fixture resets both counters before each test, so 1 and 0 are the right absolute values and no earlier test can disturb them.

After the ticks of each round I require a stack at least one frame deep with tree 600 at the bottom, which is the same condition the stroll test applies on every tick. This shows that a woken person is running its root tree. It does not prove that the tree began again at its first node, and I prefer not to assert that, because the node reached after 50 ticks depends on the random draws. I also do not require a distance walked in each round: the tree rests as well as walks, so a threshold for a short round would be arbitrary. The stroll test already covers movement over its longer run.

The stroll test itself gains three checks. Before its final `gotosleep` the awake count must be 1, and afterwards `person.linked` must be false and the count 0. With those, both ways of falling asleep are held to the same result. No existing check changes: the test of the returning root tree only uses the shared helper for its placing and waking, and its expectations about the empty stack and the primitive calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include "X/Behavior/PeopleBehaviors.h"
 #include "X/Objects/PeopleWorld.h"
+#include "X/Objects/placement/AwakeCounts.h"
 #include "X/Objects/pool/YObject.h"
 #include "X/Y/PeopleRandom.h"
 #include "peoplefiles/PeopleFileWriter.h"
@@ -25,6 +26,14 @@
     behaviors.Close();
     PeopleWorld::TearDown();
   }
+  // Stands the sleeping person in the middle of cell 60, 30 and wakes it there.
+  static void StandAwake(YObject& person) {
+    SetCellToLocation(person, CellMiddle(60, 30), 60, 30);
+    person.wake();
+  }
+  // How many people are counted awake, on missions and ambient together.
+  static int AwakePeople() { return gAwakeCounts.mission + gAwakeCounts.ambient; }
+
   PeopleBehaviors behaviors;
 };
 
@@ -32,8 +41,7 @@
   RandomSeed(4242);
   YObject person(0, behaviors.Manager(), {}, 30);
   person.gotosleep();
-  SetCellToLocation(person, CellMiddle(60, 30), 60, 30);
-  person.wake();
+  StandAwake(person);
   const Vec3 start = person.object.position;
   int32_t moved = 0;
   for (int tick = 0; tick < 400; ++tick) {
@@ -49,7 +57,10 @@
   EXPECT_NE(person.object.position, start);
   EXPECT_TRUE(person.linked);
   EXPECT_FALSE(XAsserted("primproc not defined for a primitive"));
+  EXPECT_EQ(AwakePeople(), 1);
   person.gotosleep();
+  EXPECT_FALSE(person.linked);
+  EXPECT_EQ(AwakePeople(), 0);
 }
 
 // A root tree that returns at once: the run empties the stack, and the person starts over
@@ -66,8 +77,7 @@
   {
     YObject person(0, quick.Manager(), {}, 31);
     person.gotosleep();
-    SetCellToLocation(person, CellMiddle(60, 30), 60, 30);
-    person.wake();
+    StandAwake(person);
     person.simanim();
     EXPECT_TRUE(person.Empty()) << "the root returned";
     EXPECT_EQ(person.primitiveCalls(), 1u);
@@ -78,4 +88,35 @@
   quick.Close();
 }
 
+// A person who falls asleep at once in the middle of its stroll leaves its cell and the count
+// of the awake; waking puts it back into both and on its root tree, time after time.
+TEST_F(AmbientStrollTest, APersonWhoFallsAsleepMidStrollLeavesItsCellAndStrollsAgainWhenWoken) {
+  RandomSeed(4242);
+  YObject person(0, behaviors.Manager(), {}, 32);
+  person.gotosleep();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StandAwake(person);
+    EXPECT_TRUE(person.IsAwake());
+    EXPECT_TRUE(person.linked);
+    EXPECT_EQ(AwakePeople(), 1);
+    for (int tick = 0; tick < 50; ++tick) person.simanim();
+    ASSERT_GE(person.Depth(), 1);
+    EXPECT_EQ(person.Frame(0).treeId, 600);
+
+    // The cell it has walked to, which need not be the one it woke in.
+    const cell_info* cell = PersonCell(person);
+    ASSERT_NE(cell, nullptr);
+    const int32_t peopleBefore = PeopleInCell(cell);
+    person.sleepnow();
+    EXPECT_FALSE(person.IsAwake());
+    EXPECT_FALSE(person.linked);
+    EXPECT_EQ(PeopleInCell(cell), peopleBefore - 1);
+    EXPECT_EQ(AwakePeople(), 0);
+  }
+  EXPECT_FALSE(XAsserted("must unlink before linking"));
+  EXPECT_FALSE(XAsserted("trying to unlink unlinked"));
+  EXPECT_FALSE(XAsserted("how did that happen???"));
+}
+
 }  // namespace
